The share-store tests say little about rows written as numbers or booleans. Out-of-range row access is tested for text, and for integer reads at one index, but not for doubles or booleans. Nothing shows that integer, double and boolean columns stay aligned when a row is overwritten or deleted, or that such rows survive being written to the layout and values files and read into an empty store. Screens exchange lists through these rows, so a slip would silently change a quantity or a flag. Please cover this, including the integer limits and freshly appended rows.

TypedAccess already covers part of this. It writes a value through SetAsDouble and reads it through AsFloat, adds four rows of different types, and reads three of them back through the getter that matches. Beyond that, its row checks lean on text and integers. The out-of-range section reads text at -1 and 4 and an integer at 4, and then tries two writes, both through SetAsRowString.

That leaves a gap, because the header declares a separate getter and setter for each type. The bounds rule is documented once for all of them: reading outside 0..count-1 gives an empty text, 0 or false, and writing does nothing. An implementation probably sends them all through one shared path, but the tests should not depend on that. If SetAsRowBoolean forgot its bounds check, the present lines would not notice.

The case matters because of how the store is used. Its header says that screens keep and exchange lists through these tables and that transaction items append reply rows to them. A quantity, a price and a flag therefore sit side by side in separate fields, joined only by their index. A mistake in one column does not raise an error; it pairs a price with the wrong quantity.

I start with the single value. After the 0.1 check I set -2.5 through SetAsFloat and expect the stored text "-2.5" and the same number from AsDouble. The existing check writes with the Double name and reads with the Float name, so this covers the opposite direction. I also store the largest and smallest int and read them back, which needs the limits header. These limits are where a conversion through a narrower or less exact type would show.

For the bounds I stay inside TypedAccess, where the field holds exactly four rows. Take GetAsRowDouble(4) as an example. Under the present lines nobody asks for it, so a getter that returned 2.5 there would pass. Under the new lines the expected answer is 0.0, and GetAsRowBoolean(4) must be false. I place the new writes before the existing count check, so the expectation of 4 rows now also covers integer, double, float and boolean writes to indexes 4 and -1.

Row 3 needs some care in that test. A comment below the bounds section says that it held "x" and now holds "10", and the integer search depends on this. If I overwrote row 3 with other types there, the comment would become false. I therefore leave the sequence alone and check overwriting in a test of its own.

The other tests need the same three-column table, so I introduce one small row structure and two helpers. One helper adds QTY, PRICE and OPEN and fills them through AddInteger, AddDouble and AddBoolean. The other checks that each field exists, that its row count is right, and that every row reads back with its own type. Extending FillStore would be the obvious alternative, but SaveMatchesGoldenAndRoundTrips compares a file made from that store with a golden file, so new columns there would change the expected bytes.

The checking helper looks up fields with the collection's Find before it reads anything. FieldByName never returns null, because it answers with a spare item for an unknown name. A missing column could then look like a column of default values. The row count is checked first for a similar reason: a read past the end gives 0 or false, which could match an expected row by accident.

The overwrite test changes one row in all three columns and expects the rows around it to keep their contents. Its middle row starts as 2, 1.5 and false and becomes 20, -0.125 and true. It then writes 4.5 through SetAsRowFloat and reads it through both GetAsRowFloat and GetAsRowDouble, so the two names for a row are tied to the same stored text.

For deletion I use four rows with quantities 1 to 4, prices from 0.5 to 3.5, and flags true, false, true, false. DeleteRecord on QTY with 2 must leave quantities 1, 3 and 4 with prices 0.5, 2.5 and 3.5. At that point the two true rows are neighbours. Deleting on OPEN with -1 then has to remove both, because true is stored as "-1", and only quantity 4 with price 3.5 and false remains. Neighbouring matches are useful here, since a forward loop that skips an index after a removal would leave one of them behind.

The cases in DeleteCases compare text lists, and I keep them as they are. They cover odd text such as "010", while the new test starts from typed calls and ends with typed reads. Adding a third column to that table would force every existing case to change without making any of them clearer.

Rows made by AppendRecord are another natural starting point for typed reads, because a caller appends a row and fills its columns afterwards. In LocateAndAppend I read row 1 of K before 77 is written to it. It is still empty text, so the integer, double and boolean getters should give 0, 0.0 and false. The row exists, so this is a different case from an index that is out of range.

The file test uses both files together. It saves a layout and a values file, loads the layout into an empty store, and expects three fields without rows. It then loads the values and expects the original rows, including both int limits, 1234.25 and -0.125. It also compares the OPEN column as text, which should be "-1", "0", "-1". That pins the form that saved files carry, whereas a boolean read alone would accept any text that counts as true.

I choose prices that are short decimals and exact in binary, so the tests do not demand more digits than the store promises. Text such as "1" or "true" read as a boolean stays out of the expectations, because neither the header nor the neighbouring checks say what it gives. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kivo;
 
@@ -62,6 +64,49 @@
     // These are the five characters that XML markup reserves, so the round trip fails if one of
     // them is written without escaping.
     name->AddString(QStringLiteral("<&\"'>"));
+}
+
+// One row of a table with an integer, a double and a boolean column.
+struct TypedRow {
+    int qty;
+    double price;
+    bool open;
+};
+
+// Adds the fields QTY, PRICE and OPEN and fills each through the Add call of its own type.
+// FillStore stays without them, because its contents are fixed by the golden files.
+void FillTypedTable(TShareTableItem* t, const std::vector<TypedRow>& rows)
+{
+    TShareFieldItem* qty = t->Fields()->Add();
+    qty->SetFieldName("QTY");
+    TShareFieldItem* price = t->Fields()->Add();
+    price->SetFieldName("PRICE");
+    TShareFieldItem* open = t->Fields()->Add();
+    open->SetFieldName("OPEN");
+    for (const TypedRow& r : rows) {
+        qty->AddInteger(r.qty);
+        price->AddDouble(r.price);
+        open->AddBoolean(r.open);
+    }
+}
+
+void ExpectTypedRows(const TShareTableItem* t, const std::vector<TypedRow>& rows)
+{
+    // The collection's Find is used here because FieldByName would hide a missing field behind
+    // the spare one. The counts come first, since a read past the end also gives 0 or false.
+    for (const QString& name : QStringList{"QTY", "PRICE", "OPEN"}) {
+        SCOPED_TRACE(name.toStdString());
+        const TShareFieldItem* f = t->Fields()->Find(name);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->RecordCount(), int(rows.size()));
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TypedRow& r = rows[size_t(i)];
+        EXPECT_EQ(t->FieldByName("QTY")->GetAsRowInteger(i), r.qty);
+        EXPECT_DOUBLE_EQ(t->FieldByName("PRICE")->GetAsRowDouble(i), r.price);
+        EXPECT_EQ(t->FieldByName("OPEN")->GetAsRowBoolean(i), r.open);
+    }
 }
 
 }  // namespace
@@ -132,6 +177,14 @@
     f.SetAsDouble(0.1);
     EXPECT_EQ(f.AsString(), "0.1");
     EXPECT_DOUBLE_EQ(f.AsFloat(), 0.1);
+    // The other direction: written under the Float name, read under the Double name.
+    f.SetAsFloat(-2.5);
+    EXPECT_EQ(f.AsString(), "-2.5");
+    EXPECT_EQ(f.AsDouble(), -2.5);
+    f.SetAsInteger(std::numeric_limits<int>::max());
+    EXPECT_EQ(f.AsInteger(), std::numeric_limits<int>::max());
+    f.SetAsInteger(std::numeric_limits<int>::min());
+    EXPECT_EQ(f.AsInteger(), std::numeric_limits<int>::min());
     f.SetAsInteger(-42);
     EXPECT_EQ(f.AsInteger(), -42);
     f.SetAsString("abc");
@@ -153,8 +206,20 @@
     EXPECT_EQ(f.GetAsRowString(-1), "");
     EXPECT_EQ(f.GetAsRowString(4), "");
     EXPECT_EQ(f.GetAsRowInteger(4), 0);
+    EXPECT_EQ(f.GetAsRowInteger(-1), 0);
+    // The double and boolean calls keep the same bounds.
+    EXPECT_EQ(f.GetAsRowDouble(4), 0.0);
+    EXPECT_EQ(f.GetAsRowDouble(-1), 0.0);
+    EXPECT_FALSE(f.GetAsRowBoolean(4));
+    EXPECT_FALSE(f.GetAsRowBoolean(-1));
     f.SetAsRowString(4, "lost");
     f.SetAsRowString(-1, "lost");
+    for (int outside : {4, -1}) {
+        f.SetAsRowInteger(outside, 9);
+        f.SetAsRowDouble(outside, 9.5);
+        f.SetAsRowFloat(outside, 9.5);
+        f.SetAsRowBoolean(outside, true);
+    }
     EXPECT_EQ(f.RecordCount(), 4);
     // Row 3 held "x" and now holds "10". The integer search then passes 7, 2.5 and -1 before it
     // stops at index 3.
@@ -210,6 +275,31 @@
     }
 }
 
+TEST(ShareDB, TypedRowsAreOverwrittenInPlace)
+{
+    TShareTableItem t;
+    FillTypedTable(&t, {{1, 0.5, true}, {2, 1.5, false}, {3, 2.5, true}});
+    t.FieldByName("QTY")->SetAsRowInteger(1, 20);
+    t.FieldByName("PRICE")->SetAsRowDouble(1, -0.125);
+    t.FieldByName("OPEN")->SetAsRowBoolean(1, true);
+    ExpectTypedRows(&t, {{1, 0.5, true}, {20, -0.125, true}, {3, 2.5, true}});
+    t.FieldByName("PRICE")->SetAsRowFloat(1, 4.5);
+    EXPECT_EQ(t.FieldByName("PRICE")->GetAsRowFloat(1), 4.5);
+    EXPECT_EQ(t.FieldByName("PRICE")->GetAsRowDouble(1), 4.5);
+}
+
+TEST(ShareDB, DeleteKeepsTypedColumnsAligned)
+{
+    TShareTableItem t;
+    FillTypedTable(&t, {{1, 0.5, true}, {2, 1.5, false}, {3, 2.5, true}, {4, 3.5, false}});
+    t.DeleteRecord("QTY", 2);
+    ExpectTypedRows(&t, {{1, 0.5, true}, {3, 2.5, true}, {4, 3.5, false}});
+    // True is stored as "-1", so the integer -1 takes every row whose flag is set. The two rows
+    // are neighbours by now, and neither may be skipped.
+    t.DeleteRecord("OPEN", -1);
+    ExpectTypedRows(&t, {{4, 3.5, false}});
+}
+
 TEST(ShareDB, RaggedTableIndexDeleteLeavesRowsAligned)
 {
     TShareTableItem t;
@@ -233,6 +323,10 @@
     t.Fields()->Add()->SetFieldName("V");
     EXPECT_EQ(t.AppendRecord(), 0);
     EXPECT_EQ(t.AppendRecord(), 1);
+    // Row 1 exists but is still empty text, which reads as 0, 0.0 or false.
+    EXPECT_EQ(t.FieldByName("K")->GetAsRowInteger(1), 0);
+    EXPECT_EQ(t.FieldByName("K")->GetAsRowDouble(1), 0.0);
+    EXPECT_FALSE(t.FieldByName("K")->GetAsRowBoolean(1));
     t.FieldByName("K")->SetAsRowInteger(1, 77);
     EXPECT_EQ(t.Locate("K", 77), 1);
     // AppendRecord adds empty rows. Row 1 was overwritten with 77, so a search for empty text
@@ -376,6 +470,36 @@
     }
 }
 
+// The two files together rebuild a store from nothing: the layout brings the table and its fields,
+// the values file brings the rows.
+TEST(ShareDBFile, TypedRowsComeBackFromLayoutAndValues)
+{
+    test::TempHome home;
+    const std::vector<TypedRow> rows = {
+        {std::numeric_limits<int>::max(), 1234.25, true},
+        {std::numeric_limits<int>::min(), -0.125, false},
+        {0, 0.0, true},
+    };
+    TKivoShareDB db;
+    TShareTableItem* t = db.Tables()->Add();
+    t->SetTableName("TYPED");
+    FillTypedTable(t, rows);
+    const QString layout = home.file("layout.xml");
+    const QString values = home.file("values.xml");
+    ASSERT_TRUE(db.SaveInfo(layout));
+    ASSERT_TRUE(db.Save(values));
+
+    TKivoShareDB back;
+    ASSERT_TRUE(back.LoadInfo(layout));
+    TShareTableItem* loaded = back.Find("TYPED");
+    ASSERT_NE(loaded, nullptr);
+    ExpectTypedRows(loaded, {});
+    ASSERT_TRUE(back.Load(values));
+    ExpectTypedRows(loaded, rows);
+    // The text itself is checked too, since it is what saved files carry for a boolean.
+    EXPECT_EQ(loaded->FieldByName("OPEN")->ValueList(), QStringList({"-1", "0", "-1"}));
+}
+
 TEST(ShareDBFile, LoadSkipsTablesThatCannotSave)
 {
     test::TempHome home;
